When several terms were last missed at the same time and equally often, MissedTasks orders them by their text alone, so a small limit can drop the term a child struggled with most. Among such ties, terms with more wrong answers should come first.

MissedTasks adds one to entry.Misses for each task that has any wrong answer, however many wrong answers that task received. The sort then compares LastMiss, then Misses, then Term. Terms missed in the same round share a RoundStart, and a term usually has a single miss there, so both numeric comparisons tend to tie and the byte order of the term decides. Because the list is cut to limit right after sorting, that arbitrary order also decides which terms are returned.

Take one round with start 100 in which "3+4" gets one wrong answer and "8*7" gets four. Both entries have LastMiss 100 and Misses 1, so "3+4" sorts first today, and a limit of 1 returns only "3+4". With the wrong answers as the third criterion, 4 beats 1, "8*7" comes first, and the same limit returns "8*7". If both terms had two wrong answers, "3+4" would still come first by byte order.

The information is already at hand, since task.WrongAnswers is read in the visitor. MissedTask has no field for the sum, and adding one would change a struct that other code shares, so I keep the sums in a local map keyed by term, next to the two maps already there. I add to it in the same branch that counts the miss, so every listed term has a sum and at() in the comparator is safe. Counting wrong answers in Misses instead would be simpler, but that field means the number of tasks answered wrong, and its value must not change. The interface documents the order only as most recently missed, then most often missed, so a further tie-break fits it. MostMissedTerms is already documented to rank by wrong answers before the term.

A test should pin the example with limit 1, the byte-order fallback for equal sums, and that a newer LastMiss or a higher Misses still outranks more wrong answers. The SQLite store probably breaks these ties by term only, so whether it should follow still has to be checked.

@@ -152,6 +152,9 @@
                                                          int limit) {
   std::map<std::string, MissedTask> missed;
   std::map<std::string, StoreTime> lastRightFirstTry;
+  // The wrong answers given to each missed term, summed over its tasks. MissedTask counts only the
+  // tasks, so the sums are kept here for the sort below.
+  std::map<std::string, int> wrongAnswers;
   // Tasks are grouped by their term text, so the same term from different rounds forms one entry,
   // and Expected comes from the last one visited.
   ForEachTask(profile, since, std::numeric_limits<StoreTime>::max(), [&](const StoredTask& task) {
@@ -162,6 +165,7 @@
       entry.Term = task.Term;
       entry.Expected = task.Expected;
       ++entry.Misses;
+      wrongAnswers[task.Term] += task.WrongAnswers;
       entry.LastMiss = std::max(entry.LastMiss, task.RoundStart);
     } else if (task.Solved) {
       StoreTime& last = lastRightFirstTry[task.Term];
@@ -176,10 +180,16 @@
     // term, but a first-try solve at 100 keeps it.
     if (right == lastRightFirstTry.end() || right->second <= entry.LastMiss) list.push_back(entry);
   }
-  // Newest miss first, then more misses first, and terms in byte order to break ties.
-  std::sort(list.begin(), list.end(), [](const MissedTask& a, const MissedTask& b) {
+  // Newest miss first, then more misses first, then more wrong answers first, and terms in byte
+  // order to break ties. Terms missed in the same round often have one miss each, so the wrong
+  // answers decide which of them a small limit keeps.
+  std::sort(list.begin(), list.end(), [&](const MissedTask& a, const MissedTask& b) {
     if (a.LastMiss != b.LastMiss) return a.LastMiss > b.LastMiss;
     if (a.Misses != b.Misses) return a.Misses > b.Misses;
+    // Every listed term was missed at least once, so at() finds its sum.
+    const int wrongA = wrongAnswers.at(a.Term);
+    const int wrongB = wrongAnswers.at(b.Term);
+    if (wrongA != wrongB) return wrongA > wrongB;
     return a.Term < b.Term;
   });
   // A negative limit means no limit, and a limit of 0 gives an empty list.
